The tests that hold noise at many places to noise at one place leave gaps. The many-place `latticeNoise` is called once, with 3 dimensions, 300 places and the result over the second plane. Nothing checks the third plane or what lies past the last place, and no coordinate is pinned right below the kernels' limit. `noiseKernel()` without a lane count is never tried.

Please cover 1 to 4 dimensions, counts around the block sizes and none at all, results over any plane or apart from them, untouched surroundings, and the machine's own kernel. Otherwise a slip there goes unnoticed.

The second test, `LeaveWhatIsTooFarForThem`, builds three planes of 300 places, calls `latticeNoise(3, places, 300, places[1])` and compares the values with the single-place function. That is one combination of dimensions, count and output. `latticeNoise` promises more: 1 to 4 dimensions, any count, and a result that may be the same as one of the planes. A fault that shows only with 1 dimension, or with a result that overwrites the first plane, passes this test.

The count deserves particular attention. `NoiseBlock` takes at most 64 places at a time, and 16 is the multiple that suits any instruction set. The 300 places make four full blocks and a remainder of 44, which is two groups of 16 and 12 places more. So the test sees a partial last group, but never a count that ends exactly on a group or a block, or one place to either side of it. Those are the counts where an error in splitting the work is most likely.

The test also looks only at the first 300 elements, which are exactly the ones that the call is asked for. If the call copied whole groups of 16 into the result, it would write 304 values, and no check would notice the four extra ones. The third plane is not compared after the call either: only the overwritten plane and plane 0 are. I want the check to cover everything around the result, not just the result.

I therefore turn the construction of the planes into a function of its own and put the call with its checks into a helper, `expectSinglePlaces`, which takes the dimensions, the count and the index of the output plane. Adding a few more copies of the present test would leave the same loops in several places, and each copy would need its own version of the expectations. With one helper, the rule is stated once: an element of the output plane below the count equals the single-place value, and every other element equals what it was before.

For that rule, fixed arrays suit better than vectors. A small struct holds five planes of 320 floats, and copying the struct gives the state before the call. Four planes are coordinates, and the fifth is only ever a result. The largest count is 300, so at least 20 elements always lie beyond the last place, which is more than a whole group of 16. The helper can read them safely, because they belong to the array. The vectors then have no use left, so their include goes as well.

The output index runs from 0 to 4 for every dimension. With 2 dimensions, for example, planes 0 and 1 are overwritten coordinates, while planes 2, 3 and 4 are outputs apart from them. I pass all four coordinate pointers in each case, although the call should need only the first `dimensions` of them. The expected values come from the copy, so overwriting a coordinate cannot distort them.

The mixture of ordinary and unusual places stays, and its rule `k % 7 == 2 * axis` extends naturally to the fourth coordinate, which gets its unusual values where `k % 7` is 6. For the fifth plane the right side is 8, so that plane holds only ordinary numbers. I add 1073741760 and its negative to the unusual values. The limit `kFarthest` is 1073741824 and coordinates must be less than it, so these are the last floats still within reach. The list already has the limit itself, and now both sides of the comparison are pinned. The index becomes `k % 11 % 9`, which still reaches all the earlier values.

Take `k` = 7 on plane 0. It is an unusual place because 7 % 7 is 0. Today `7 % 11 % 7` is 0, so the coordinate is infinity. With nine values, `7 % 11 % 9` is 7 and the coordinate is 1073741760, while infinity still occurs at `k` = 0. As a second example, take 1 dimension, 17 places and the result in plane 4. Element 17 of that plane starts as 0.37 times 85, about 31.45, and it must still have the same bits after the call. Today no such call is made.

The counts are 0, 1, one below, at and one above both 16 and 64, and finally 300. I take 16 and 64 from `NoiseBlock`, so the cases follow if those sizes change, provided that they still fit in 320 elements. A count of 0 must leave all five planes as they were, and the same rule already says so. Together this makes 180 short calls. The helper uses `ASSERT_EQ`, so a broken combination reports its first bad element and the loops go on to the next combination.

The first test has a different gap. It asks for 1, 4, 8 and 16 lanes and skips a kernel that is null, so it would pass even if all four were null. It also never calls `noiseKernel()`, which picks the lane count the machine is best at and is probably what the many-place function uses. I add 0 to the list as a stand-in for that choice and require that this kernel exists. Null is documented only for an explicit lane count, so the skip remains right for the others.

I put the 0 last, because all kernels draw from the same random generator. That way the other four keep drawing the places that they draw now. The failure message prints the lane count, and "0 lanes" alone would puzzle a reader, so the message explains the zero. All comparisons stay on raw bits, which keeps the difference between 0 and -0 and also lets an untouched NaN compare equal to itself.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <vector>
 
 #include "math/lattice_noise.h"
 
@@ -52,8 +51,10 @@
 TEST(NoiseKernels, FindWhatSinglePlacesHave)
 {
     std::mt19937 random(3);
-    for (const int lanes : {1, 4, 8, 16}) {
-        const NoiseKernel kernel = noiseKernel(lanes);
+    // 0 is the machine's own choice, which must not be null. Last, so the others draw as before.
+    for (const int lanes : {1, 4, 8, 16, 0}) {
+        const NoiseKernel kernel = lanes ? noiseKernel(lanes) : noiseKernel();
+        ASSERT_TRUE(lanes || kernel);
         // A lane count that the machine or the build lacks is null and is skipped.
         if (!kernel) continue;
         for (int round = 0; round < 400; ++round) {
@@ -71,36 +72,70 @@
                                         block.place[3][k]};
                 // ASSERT, so one bad place ends the test instead of flooding the output.
                 ASSERT_EQ(bits(block.value[k]), bits(latticeNoise(block.dimensions, place)))
-                    << lanes << " lanes, " << block.dimensions << " dimensions at " << place[0]
+                    << lanes << " lanes (0 is the machine's choice), " << block.dimensions
+                    << " dimensions at " << place[0]
                     << ' ' << place[1] << ' ' << place[2] << ' ' << place[3];
             }
         }
     }
 }
 
+// A plane for each of 4 coordinates, and a last one that is only ever a result.
+struct Planes {
+    static constexpr int kLength = 320;
+    float at[5][kLength];
+};
+
+Planes mixedPlanes()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    Planes planes;
+    for (int k = 0; k < Planes::kLength; ++k) {
+        for (int axis = 0; axis < 5; ++axis) {
+            const bool isOdd = k % 7 == 2 * axis;
+            // Infinities, NaN, huge values, +-1073741824 and the last floats short of these are
+            // mixed in among ordinary places. Each place must still get exactly the single-place
+            // answer.
+            const float odd[] = {inf,        -inf,        std::nanf(""), 3e38f,      -1e30f,
+                                 1073741824, -1073741824, 1073741760,    -1073741760};
+            planes.at[axis][k] =
+                isOdd ? odd[k % 11 % 9] : 0.37f * static_cast<float>(k * (axis + 1));
+        }
+    }
+    return planes;
+}
+
+// The first `count` values of plane `into` become the noise, even where that plane is an input.
+// All else, beyond the last place and in the other planes, must come out unchanged.
+void expectSinglePlaces(int dimensions, int count, int into)
+{
+    Planes planes = mixedPlanes();
+    const Planes before = planes;
+    const float* const places[] = {planes.at[0], planes.at[1], planes.at[2], planes.at[3]};
+    latticeNoise(dimensions, places, static_cast<std::size_t>(count), planes.at[into]);
+    for (int axis = 0; axis < 5; ++axis) {
+        for (int k = 0; k < Planes::kLength; ++k) {
+            float expected = before.at[axis][k];
+            if (axis == into && k < count) {
+                const float place[] = {before.at[0][k], before.at[1][k], before.at[2][k],
+                                       before.at[3][k]};
+                expected = latticeNoise(dimensions, place);
+            }
+            ASSERT_EQ(bits(planes.at[axis][k]), bits(expected))
+                << dimensions << " dimensions, " << count << " places into plane " << into
+                << ": plane " << axis << " at " << k;
+        }
+    }
+}
+
 TEST(NoiseKernels, LeaveWhatIsTooFarForThem)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> planes[3];
-    for (int k = 0; k < 300; ++k) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const bool isOdd = k % 7 == 2 * axis;
-            // Infinities, NaN, huge values and +-1073741824 are mixed in among ordinary places.
-            // Each place must still get exactly the single-place answer.
-            const float odd[] = {inf, -inf, std::nanf(""), 3e38f, -1e30f, 1073741824, -1073741824};
-            planes[axis].push_back(isOdd ? odd[k % 11 % 7]
-                                         : 0.37f * static_cast<float>(k * (axis + 1)));
+    constexpr int kGroup = NoiseBlock::kMultiple, kBlock = NoiseBlock::kMost;
+    for (const int count : {0, 1, kGroup - 1, kGroup, kGroup + 1, kBlock - 1, kBlock, kBlock + 1,
+                            300}) {
+        for (int dimensions = 1; dimensions <= 4; ++dimensions) {
+            for (int into = 0; into < 5; ++into) expectSinglePlaces(dimensions, count, into);
         }
-    }
-    const std::vector<float> before[3] = {planes[0], planes[1], planes[2]};
-    float* const places[] = {planes[0].data(), planes[1].data(), planes[2].data()};
-    // The output is the second input plane, so the values overwrite those inputs, while plane 0
-    // must come out unchanged.
-    latticeNoise(3, places, 300, places[1]);
-    for (std::size_t k = 0; k < 300; ++k) {
-        const float place[] = {before[0][k], before[1][k], before[2][k]};
-        EXPECT_EQ(bits(planes[1][k]), bits(latticeNoise(3, place))) << k;
-        EXPECT_EQ(bits(planes[0][k]), bits(before[0][k]));
     }
 }
 
